Portioning the near current electrode of an exponential bipole is hard to follow and easy to break. It cuts pairs inside the half-finished array description, shifts the later pairs to other slots, and gives the right answer only when pairs 1 to 4 are handled in that order. The electrode pairing is also written out twice, with different index bases. Please rework this so that a configuration's pairs are worked out completely before they are stored, and the pairing is stated once. Separations, shares, points, pair counts and refusal texts must stay as they are.

The core of the problem is that `portionPair` uses the array description as its scratch space. `GenerateExponentialBipole` first stores four point pairs with `setConfig`, then calls `portionPair` for `j` from 1 to 4, and each call that needs more than one portion reads and rewrites the tables `CP`, `CPProp` and the four monopole point tables. Halfway through, the tables hold some pairs that are already cut and some that are still points, and only `numCurPot` tells them apart.

That is why the function needs `p = a.numCurPot[i] + j - 4`. The formula finds pair `j` only if the pairs after it still fill the last `4 - j` slots, which holds only when the pairs are handled in the order 1 to 4. After the split, `movePair` has to shift the trailing pairs last-first, because the other direction could overwrite pairs that have not moved yet. Two comments exist purely to explain these ordering rules.

The pairing has a related weakness. `setConfig` has `tx` and `rx` tables counted from 0, and `setPairPointsFromElectrodes` has the same two tables counted from 1. Both describe (E1,E3), (E1,E4), (E2,E3), (E2,E4), and nothing ties them together. If someone changes one table, the other silently disagrees.

I separate the calculation from the storage. A small value type, `MonopolePair`, holds one pair's separation, share, current point and potential point. `commonPairs` builds the four point pairs from the electrodes using a single `CommonPairing` table. `storeConfig` then becomes the one place that writes a configuration's pairs and electrodes into the description. `setConfig` keeps its parameters and simply joins the two, so a generator that passes four electrodes, four separations and four shares needs no change.

Portioning then works on plain lists. `portionLengths` only computes how long the portions are, `appendPortions` turns one pair and its portions into several pairs, and `portionedPairs` walks the point pairs and builds a new list. Because each result is appended to a fresh vector, nothing has to be moved and there is no slot to compute. `movePair` and the formula for `p` lose their purpose.

I considered keeping the work in place and only tidying the slot arithmetic, for example by passing `p` in, or by handling the pairs from 4 down to 1 so that pair `j` would always be at slot `j`. Going backwards still needs the shift, and it changes which pair is refused first when several cannot be portioned. Building a list forwards keeps the present order of refusals and removes the shift altogether.

The default values show that the result is the same. For configuration 1 the potential distances are 0.5 and 1 and the current separation is 16, so the four point separations are 0.5, 1, 16.5 and 17. With a growth constant of 0.3 the factor c(1+c)^2 is 0.507. Pair 1 gets portions 0.2535 and about 0.382, whose sum of about 0.636 exceeds the length 0.5, and scaling makes them about 0.199 and 0.301. For pair 2 the first portion is already 0.507, so one portion is enough, and the same holds for pairs 3 and 4.

Under the present lines, pair 1 is at slot 1, the other three pairs move to slots 3, 4 and 5, and pair 2 is then found at 5 + 2 - 4 = 3. Under the new lines, pair 1 appends two entries and each other pair appends itself. Both ways end with five pairs at separations 0.5, about 0.699, 1, 16.5 and 17, with shares of about 0.399, 0.601, -1, -1 and 1. The second pair's current point is at about -0.199 in both.

I want the numbers to match to the last bit, not only approximately, so I keep the order of the floating-point operations. The share is still `sign * v / length`, and each separation and current x is still derived from the previous one by adding or subtracting the previous portion. A pair that needs one portion is appended untouched. Its scaled length is not used, because dividing it by `length` might give a share that differs from 1 by a rounding error.

The pair limit needs care, because its message contains a count. Today the count is `numCurPot` plus the extra portions, and `numCurPot` includes the pairs still waiting. The new count is the pairs already in the list, plus the portions of this pair, plus `pending`, the pairs still to come. With a growth constant of 0.03 and the other defaults, pair 1 of configuration 1 needs 23 portions and pair 2 needs 13. The present lines compute 26 + 13 - 1 = 38, and the new ones compute 23 + 13 + 2 = 38. Both exceed the 30 pairs a configuration can hold, and the text is the same.

The other refusal stays where it is, inside the loop that grows the portions. A growth constant of 0 yields portions of length 0, so the loop reaches `MaxPortions` and refuses with configuration 1, pair 1. `portionLengths` therefore still takes `i` and `j`, although it uses them only for that message. An electrode length of 0 or less skips portioning as before, and the four point pairs are stored directly.

The default branch in `GenerateWenner` is the only caller of `setPairPointsFromElectrodes`. For a type code other than 1, 2 or 3 it keeps the separations and electrodes already in the copy, and sets the count, the shares and the points. I read the electrodes and the four separations back with `electrodesOf` and `separationsOf` and pass them to `setConfig`. The stored electrodes and separations are written back with their own values, so the outcome is identical, and the second copy of the pairing can go.

Pairs left over from an earlier description need a thought too. Today slots beyond the final `numCurPot` are not written, and `storeConfig` likewise writes only as many slots as the list has entries. Both the command line and the entry windows call these generators, but they pass the same arguments and need no change. The extra cost is a few small vectors for each configuration, which should not matter next to the recalculation that probably dominates a run.

A test should pin the default configuration 1 with its five separations, shares and current points, and the two refusals above with their full texts. It is also worth checking that after the refusal the caller's description is unchanged, that an electrode length of 0 gives exactly four pairs with shares 1, -1, -1 and 1, and that a Wenner row with type code 4 keeps its previous separations while its points follow the stored electrodes.

@@ -1,12 +1,13 @@
 /*
  * Turns the text typed into each array family's entry window into a complete array description.
- * Every generator parses its values with entryNumber and builds its configurations through
- * setConfig on a copy inside generate. Any unusable value throws a Refusal, which generate turns
- * into a message and a false result, so the caller's description is replaced only when the whole
- * build succeeded. Each build ends in finish, which sets the counts and type and recomputes
- * factors, depths and midpoints. The exponential bipole can also split each near current electrode
- * into portions through portionPair and movePair, while the table helpers only rewrite the entry
- * grids' text.
+ * Every generator parses its values with entryNumber, works out the monopole pairs of each
+ * configuration as a list and writes them through storeConfig, mostly by way of setConfig, on a
+ * copy inside generate. Any unusable value throws a Refusal, which generate turns into a message
+ * and a false result, so the caller's description is replaced only when the whole build succeeded.
+ * Each build ends in finish, which sets the counts and type and recomputes factors, depths and
+ * midpoints. The exponential bipole can also split each near current electrode into portions
+ * through portionedPairs before its pairs are stored, while the table helpers only rewrite the
+ * entry grids' text.
  */
 #include "core/arrays/array_generators.h"
 
@@ -67,25 +68,50 @@
     double x = 0, y = 0;
 };
 
-/// Four point electrodes, pairs in the common pairing (E1,E3), (E1,E4), (E2,E3), (E2,E4).
-void setConfig(ArrayDescription& d, int i, const std::array<Point, 4>& e, const std::array<double, 4>& cp,
-               const std::array<double, 4>& share)
+/// The electrodes of one pair, as indices into E1 .. E4 counted from 0.
+struct ElectrodePair {
+    std::size_t current, potential;
+};
+
+/// The common pairing (E1,E3), (E1,E4), (E2,E3), (E2,E4). Separations and shares handed to
+/// commonPairs and setConfig follow this same order.
+constexpr std::array<ElectrodePair, 4> CommonPairing = {{{0, 2}, {0, 3}, {1, 2}, {1, 3}}};
+
+/// One monopole pair, before it is stored in a description.
+struct MonopolePair {
+    double separation = 0;
+    double share = 0; ///< signed share of the current
+    Point current, potential;
+};
+
+/// Pairs 1 to 4 of four point electrodes.
+std::vector<MonopolePair> commonPairs(const std::array<Point, 4>& e, const std::array<double, 4>& cp,
+                                      const std::array<double, 4>& share)
+{
+    std::vector<MonopolePair> pairs;
+    for (std::size_t j = 0; j < CommonPairing.size(); ++j)
+        pairs.push_back({cp[j], share[j], e[CommonPairing[j].current], e[CommonPairing[j].potential]});
+    return pairs;
+}
+
+/// Writes the finished pairs and the electrodes of configuration i.
+void storeConfig(ArrayDescription& d, int i, const std::array<Point, 4>& e,
+                 const std::vector<MonopolePair>& pairs)
 {
     TArrayConfiguration& a = d.AConfig;
     TArrayConfigExt& x = d.AConfigExt;
-    a.numCurPot[i] = 4;
-    // tx and rx pick the current and potential electrode of each pair: pair 1 is (E1,E3), 2 is
-    // (E1,E4), 3 is (E2,E3) and 4 is (E2,E4). cp and share must be given in this same order. Only
-    // pairs 1 to 4 are written, so pairs beyond 4 left from an earlier description stay in the
-    // tables but fall outside numCurPot.
-    static constexpr int tx[4] = {0, 0, 1, 1}, rx[4] = {2, 3, 2, 3};
-    for (int j = 1; j <= 4; ++j) {
-        a.CP[i][j] = cp[std::size_t(j - 1)];
-        a.CPProp[i][j] = share[std::size_t(j - 1)];
-        x.MonopoleTx[i][j] = e[std::size_t(tx[j - 1])].x;
-        x.MonopoleTy[i][j] = e[std::size_t(tx[j - 1])].y;
-        x.MonopoleRx[i][j] = e[std::size_t(rx[j - 1])].x;
-        x.MonopoleRy[i][j] = e[std::size_t(rx[j - 1])].y;
+    const int count = int(pairs.size());
+    a.numCurPot[i] = count;
+    // Only the given pairs are written, so later pairs left from an earlier description stay in
+    // the tables but fall outside numCurPot.
+    for (int j = 1; j <= count; ++j) {
+        const MonopolePair& pair = pairs[std::size_t(j - 1)];
+        a.CP[i][j] = pair.separation;
+        a.CPProp[i][j] = pair.share;
+        x.MonopoleTx[i][j] = pair.current.x;
+        x.MonopoleTy[i][j] = pair.current.y;
+        x.MonopoleRx[i][j] = pair.potential.x;
+        x.MonopoleRy[i][j] = pair.potential.y;
     }
     for (int k = 1; k <= 4; ++k) {
         x.Elecx[i][k] = e[std::size_t(k - 1)].x;
@@ -93,19 +119,28 @@
     }
 }
 
-/// The monopole points of the common pairing from the electrodes already in the description.
-void setPairPointsFromElectrodes(ArrayDescription& d, int i)
-{
-    // Uses the same pairing as setConfig, but with the 1-based electrode indices that Elecx and
-    // Elecy use.
-    static constexpr int tx[4] = {1, 1, 2, 2}, rx[4] = {3, 4, 3, 4};
-    TArrayConfigExt& x = d.AConfigExt;
-    for (int j = 1; j <= 4; ++j) {
-        x.MonopoleTx[i][j] = x.Elecx[i][tx[j - 1]];
-        x.MonopoleTy[i][j] = x.Elecy[i][tx[j - 1]];
-        x.MonopoleRx[i][j] = x.Elecx[i][rx[j - 1]];
-        x.MonopoleRy[i][j] = x.Elecy[i][rx[j - 1]];
-    }
+/// Four point electrodes with their four pairs in the order of CommonPairing.
+void setConfig(ArrayDescription& d, int i, const std::array<Point, 4>& e, const std::array<double, 4>& cp,
+               const std::array<double, 4>& share)
+{
+    storeConfig(d, i, e, commonPairs(e, cp, share));
+}
+
+/// The electrodes E1 to E4 already in the description.
+std::array<Point, 4> electrodesOf(const ArrayDescription& d, int i)
+{
+    const TArrayConfigExt& x = d.AConfigExt;
+    std::array<Point, 4> e;
+    for (int k = 1; k <= 4; ++k)
+        e[std::size_t(k - 1)] = Point{x.Elecx[i][k], x.Elecy[i][k]};
+    return e;
+}
+
+/// The separations of pairs 1 to 4 already in the description.
+std::array<double, 4> separationsOf(const ArrayDescription& d, int i)
+{
+    const auto& cp = d.AConfig.CP[i];
+    return {cp[1], cp[2], cp[3], cp[4]};
 }
 
 // MaxCP is the largest pair count among the used configurations; for example, 4, 4 and 6 pairs
@@ -144,35 +179,16 @@
 
 constexpr int MaxPortions = 100;
 
-// Copies one pair's separation, share and monopole points to another slot of the same
-// configuration. The per-electrode tables Elecx and Elecy are not touched.
-void movePair(ArrayDescription& d, int i, int from, int to)
-{
-    TArrayConfiguration& a = d.AConfig;
-    TArrayConfigExt& x = d.AConfigExt;
-    a.CP[i][to] = a.CP[i][from];
-    a.CPProp[i][to] = a.CPProp[i][from];
-    x.MonopoleTx[i][to] = x.MonopoleTx[i][from];
-    x.MonopoleTy[i][to] = x.MonopoleTy[i][from];
-    x.MonopoleRx[i][to] = x.MonopoleRx[i][from];
-    x.MonopoleRy[i][to] = x.MonopoleRy[i][from];
-}
-
-/// Cuts the near current electrode of pair j (1 .. 4) of configuration i into portions that grow
-/// with their distance from the potential electrode.
-void portionPair(ArrayDescription& d, int i, int j, double length, double c)
-{
-    TArrayConfiguration& a = d.AConfig;
-    TArrayConfigExt& x = d.AConfigExt;
-    // p is where pair j sits now, because the pairs after j that are not yet portioned always
-    // occupy the last 4 - j slots. With numCurPot 4, p equals j; after pair 1 has split into k
-    // portions, pair 2 is at k + 1.
-    const int p = a.numCurPot[i] + j - 4;
+/// The lengths of the portions, nearest first, that a current electrode is cut into when its near
+/// end lies at the given separation from the potential electrode. They add up to length. i and j
+/// name the configuration and pair in a refusal.
+std::vector<double> portionLengths(double separation, double length, double c, int i, int j)
+{
     std::vector<double> portion;
     double sum = 0;
     // Each portion is c(1+c)^2 times the distance from the potential electrode to that portion's
     // near end, so portions grow with distance. Example: c = 0.3, separation 0.5 and length 0.5
-    // give portions 0.2535 and about 0.382, with a sum of about 0.636, so k = 2. A growth constant
+    // give portions 0.2535 and about 0.382, and their sum of about 0.636 is enough. A growth constant
     // of 0, or a NaN, never covers the length and ends in the MaxPortions refusal.
     do {
         if (int(portion.size()) == MaxPortions)
@@ -180,47 +196,61 @@
                           ", pair " + std::to_string(j) + " would need more than " +
                           std::to_string(MaxPortions) +
                           " portions; use a larger growth constant. Nothing was generated."};
-        portion.push_back(c * (1 + c) * (1 + c) * (std::fabs(a.CP[i][p]) + sum));
+        portion.push_back(c * (1 + c) * (1 + c) * (std::fabs(separation) + sum));
         sum += portion.back();
     } while (!(sum > length));
-    const int k = int(portion.size());
-    // A single portion leaves the pair unchanged as a point electrode.
-    if (k == 1)
-        return;
-    const int newCount = a.numCurPot[i] + k - 1;
+    // Scales the portions so they add up to exactly the electrode length; in the example above
+    // they become about 0.199 and 0.301.
+    for (double& v : portion)
+        v *= length / sum;
+    return portion;
+}
+
+/// Appends one pair of configuration i to pairs, cut into the given portions of its current
+/// electrode. pending is the number of point pairs that still follow it.
+void appendPortions(std::vector<MonopolePair>& pairs, const MonopolePair& pair,
+                    const std::vector<double>& portion, double length, int pending, int i)
+{
+    // Each pending pair needs at least one more place, so it counts towards the limit already.
+    const int newCount = int(pairs.size() + portion.size()) + pending;
     if (newCount > MaxMonopolePairs)
         throw Refusal{
             "Portioning the current electrode of configuration " + std::to_string(i) + " would need " +
             std::to_string(newCount) + " monopole pairs; at most " + std::to_string(MaxMonopolePairs) +
             " are possible. Use a larger growth constant or a shorter electrode. Nothing was generated."};
-    // Scales the portions so they add up to exactly the electrode length; in the example above
-    // they become about 0.199 and 0.301.
-    for (double& v : portion)
-        v *= length / sum;
-    // The initial pairs after p move to the end, keeping their order.
-    for (int m = 4 - j; m >= 1; --m)
-        movePair(d, i, p + m, p + m + k - 1);
-    // The trailing pairs were shifted last-first above, because each moves k - 1 slots on and a
-    // first-to-last pass would overwrite pairs not yet moved. Slots p + 1 to p + k - 1 are now
-    // free for the portions.
-    a.numCurPot[i] = newCount;
     // The pair's share sign is spread over the portions in proportion to their lengths, so the
     // portions' shares still add up to +1 or -1. Sgn counts 0 as positive.
-    const double sign = Sgn(a.CPProp[i][p]);
-    a.CPProp[i][p] = sign * portion[0] / length;
+    const double sign = Sgn(pair.share);
     // Each further portion starts farther from the potential electrode by the previous portion's
     // length, measured at its near end. Its current point moves that far along -x, while the
     // potential point stays put.
-    for (int m = 2; m <= k; ++m) {
-        const int to = p + m - 1, prev = p + m - 2;
-        const double step = portion[std::size_t(m - 2)];
-        a.CP[i][to] = a.CP[i][prev] + step;
-        a.CPProp[i][to] = sign * portion[std::size_t(m - 1)] / length;
-        x.MonopoleTx[i][to] = x.MonopoleTx[i][prev] - step;
-        x.MonopoleTy[i][to] = x.MonopoleTy[i][prev];
-        x.MonopoleRx[i][to] = x.MonopoleRx[i][prev];
-        x.MonopoleRy[i][to] = x.MonopoleRy[i][prev];
-    }
+    MonopolePair next = pair;
+    for (const double v : portion) {
+        next.share = sign * v / length;
+        pairs.push_back(next);
+        next.separation += v;
+        next.current.x -= v;
+    }
+}
+
+/// The pairs of configuration i after the current electrode of each point pair is cut into
+/// portions that grow with their distance from the potential electrode. The order of the point
+/// pairs is kept, and the portions of one pair stand together, nearest first.
+std::vector<MonopolePair> portionedPairs(const std::vector<MonopolePair>& points, double length, double c,
+                                         int i)
+{
+    std::vector<MonopolePair> pairs;
+    const int count = int(points.size());
+    for (int j = 1; j <= count; ++j) {
+        const MonopolePair& point = points[std::size_t(j - 1)];
+        const std::vector<double> portion = portionLengths(point.separation, length, c, i, j);
+        // A single portion leaves the pair unchanged as a point electrode.
+        if (portion.size() == 1)
+            pairs.push_back(point);
+        else
+            appendPortions(pairs, point, portion, length, count - j, i);
+    }
+    return pairs;
 }
 
 } // namespace
@@ -287,12 +317,12 @@
                     el[std::size_t(2 + k)] = Point{s * std::cos(gamma), s * std::sin(gamma)};
                 }
             }
-            setConfig(w, i, el, cp, PointShares);
+            std::vector<MonopolePair> pairs = commonPairs(el, cp, PointShares);
             // A length of 0 or less keeps point electrodes. Otherwise all four pairs are portioned
-            // in the order 1 to 4, which portionPair's slot arithmetic relies on.
+            // before anything is stored.
             if (length > 0)
-                for (int j = 1; j <= 4; ++j)
-                    portionPair(w, i, j, length, c);
+                pairs = portionedPairs(pairs, length, c, i);
+            storeConfig(w, i, el, pairs);
         }
         w.CurrElecSeparation = currSep;
         w.FirstPotentDist = first;
@@ -448,12 +478,9 @@
                 break;
             default:
                 // Another code keeps the row's separations and electrodes; only shares and points.
-                w.AConfig.numCurPot[i] = 4;
-                for (int j = 1; j <= 4; ++j)
-                    w.AConfig.CPProp[i][j] = PointShares[std::size_t(j - 1)];
-                // Reads the Elecx and Elecy already in the copy, which are those of the
-                // description current before this run.
-                setPairPointsFromElectrodes(w, i);
+                // Both are read back from the copy, where they are those of the description
+                // current before this run.
+                setConfig(w, i, electrodesOf(w, i), separationsOf(w, i), PointShares);
                 break;
             }
         }
